The chunk framing tests check the verdict, the de-framed bytes and the offsets of a chunk. They never check where the framing says things stand in the chain: the first size line, the last chunk, and each chunk's size line, end of digits and first data byte. A wrong position there would pass unnoticed. Please have the well-formed cases pin these positions exactly at every seam, and also when the view is a copy of the data. Include a size line with leading zeros and a chunk whose data looks like framing.

ReadFraming fills a FramedBody, and ChainPositionOf fills a ChunkPlace. Both results carry cursors into the response chain: first and lastChunk in the body, and sizeLine, afterDigits and data in the chunk. The header documents each of them precisely, for example afterDigits as the byte after the last digit. Code that changes a chunk's size would probably rely on exactly these cursors, so a position that is off by one matters as much as a wrong verdict.

The present loop does not look at them. For a framed case it compares body.length, the bytes of the view and the upper bound on body.memory. For each view byte it then compares the byte under the returned cursor, and it checks that chunk.offset and chunk.size enclose the offset. The three cursors of the ChunkPlace are filled and then ignored, and the body's first and lastChunk are not compared with anything at that point.

Even the checks on the returned cursor and on the chunk's extent are weaker than they look. Take the body whose data is "hello". De-framed offset 3 is the second "l", at text offset 6. If ChainPositionOf returned the first "l", at text offset 5, the ByteAt comparison would still pass because the bytes are equal. Comparing positions settles this: 5 is not 6, so the check fails.

The enclosing check has similar slack. In the body with the chunks "he" and "0123456789", offset 2 belongs to the second chunk. A result with offset 0 and size 12 would satisfy both inequalities, although no such chunk exists. The right answer is offset 2 and size 10, with the size line at text offset 11, the end of its digits at 12 and its data at 14. I want the test to state those numbers.

The simplest way to state a position is as an offset in the body text, because that number is the same however the text is cut into records. Each framed Case can therefore list its chunks by three text offsets and a size, plus the text offset of its last chunk. The de-framed start of a chunk needs no entry of its own, since it is the sum of the sizes before it.

To compare a cursor with such a number, I walk the records from the head, add up their lengths and add the cursor's distance from the start of its record. This has a useful property: a cursor at the end of one record and a cursor at the start of the next give the same number, so the test does not demand one representation of a seam. A cursor whose record is not in the chain at all gives std::string::npos, which matches no expected value.

I considered computing the expected positions with a small parser in the test instead of writing them down. That would be a second implementation of the framing rules, and it could share a misunderstanding with the first. The table is short and the offsets can be counted by hand, so literal numbers are the better reference. The new members of Case get default initializers, so the broken and plain entries stay as they are.

Two more well-formed bodies are worth having. The first is "00a" with ten data bytes, closed by "000;z". Its size line has three digits, so afterDigits is 3 while sizeLine is 0, which separates the two cursors by more than one byte. The last chunk begins at text offset 17, on the first of its three zeros. The documented form allows 1 to 8 hex digits and an optional extension, also for the last chunk, so this body must be framed.

The second is a chunk of five bytes whose data is itself "0\r\n\r\n". Here the data starts at text offset 3 and the real last chunk starts at 10, and both places hold the digit "0". A lastChunk that pointed at 3 would show the same byte, so only the position tells the two apart. The body with only a last chunk is the other end of the range: it lists no chunks, and both first and lastChunk stand at 0.

The view may also be one record holding a copy of the data, as in the memory test, where the allowed room is one ChunkNode plus five bytes. The positions must still refer to the chain and not to the copy. With the pieces "5\r\nhel" and "lo\r\n0\r\n\r\n", lastChunk must be at text offset 10, and de-framed offset 3 must lead to 6, the first byte of the second record. I add both checks there before the view is released, because that test states the copy explicitly.

All existing checks stay, and the new ones stand beside them. The expectations follow from the comments on ChunkPlace and FramedBody, so they should hold for the program as it is, though the tests still have to be run to confirm that. If an offset lies beyond the chunks that a case lists, the comparison reports a failure instead of passing silently, which also guards against a mistake in the table. The comment at the top of the file should mention the positions too.

@@ -1,6 +1,7 @@
 // ReadFraming over bodies cut at every seam: the verdict, the de-framed
-// bytes of the view, the way back from a view byte to its chunk, and the
-// view's memory refused.
+// bytes of the view, the way back from a view byte to its chunk, where the
+// chunks and the last chunk stand in the chain, and the view's memory
+// refused.
 #include "tagging/chunk_framing.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,64 @@
   return shapes;
 }
 
+// A chunk of data by its offsets in the body's text (see ChunkPlace).
+struct Place {
+  std::size_t sizeLine, afterDigits, data;
+  std::uint32_t size;
+};
+
 struct Case {
   std::string body;
   Framing framing;
   std::string data;  // the de-framed bytes, when framed
+  std::vector<Place> chunks = {};  // the chunks of data, when framed
+  std::size_t lastChunk = 0;       // text offset of the last chunk's size line
 };
+
+// The offset of the cursor in the text the chain was cut from, the same for
+// a record's end and the next one's start; npos when it is not in the chain.
+std::size_t TextOffset(const ChunkNode* head, const ChainCursor& at) {
+  std::size_t before = 0;
+  for (const ChunkNode* node = head; node != nullptr; node = node->next) {
+    if (node == at.node)
+      return before + static_cast<std::size_t>(at.pos - node->data);
+    before += node->length;
+  }
+  return std::string::npos;
+}
+
+// Checks what ChainPositionOf gave for `offset` against the case's chunks.
+void ExpectPlace(const ChunkNode* head, const Case& c, std::uint64_t offset,
+                 const ChainCursor& at, const ChunkPlace& chunk) {
+  std::uint64_t start = 0;
+  for (const Place& place : c.chunks) {
+    if (offset < start + place.size) {
+      EXPECT_EQ(TextOffset(head, chunk.sizeLine), place.sizeLine) << c.body;
+      EXPECT_EQ(TextOffset(head, chunk.afterDigits), place.afterDigits)
+          << c.body;
+      EXPECT_EQ(TextOffset(head, chunk.data), place.data) << c.body;
+      EXPECT_EQ(chunk.size, place.size) << c.body;
+      EXPECT_EQ(chunk.offset, start) << c.body;
+      EXPECT_EQ(TextOffset(head, at), place.data + (offset - start)) << c.body;
+      return;
+    }
+    start += place.size;
+  }
+  ADD_FAILURE() << c.body << ": no chunk listed for offset " << offset;
+}
 
 TEST(ChunkFraming, ReadsWellFormedFramingAndOnlyThat) {
   const std::vector<Case> cases = {
-      {"5\r\nhello\r\n0\r\n\r\n", Framing::kFramed, "hello"},
+      {"5\r\nhello\r\n0\r\n\r\n", Framing::kFramed,
+       "hello", {{0, 1, 3, 5}}, 10},
       {"2;a=b\r\nhe\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n", Framing::kFramed,
-       "he0123456789"},
-      {"0\r\n\r\n", Framing::kFramed, ""},
+       "he0123456789", {{0, 1, 7, 2}, {11, 12, 14, 10}}, 26},
+      {"0\r\n\r\n", Framing::kFramed, "", {}, 0},
+      // Leading zeros, then data that looks like a last chunk.
+      {"00a\r\n0123456789\r\n000;z\r\n\r\n", Framing::kFramed,
+       "0123456789", {{0, 3, 5, 10}}, 17},
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", Framing::kFramed,
+       "0\r\n\r\n", {{0, 1, 3, 5}}, 10},
       {"ffffffff", Framing::kBroken, ""},
       {"<html>", Framing::kPlain, ""},
       {"123456789\r\n", Framing::kBroken, ""},  // nine digits
@@ -56,6 +103,9 @@
       EXPECT_EQ(body.length, c.data.size());
       EXPECT_EQ(ChainBytes(body.view), c.data);
       EXPECT_LE(body.memory, sizeof(ChunkNode) + c.data.size());
+      EXPECT_EQ(TextOffset(chain.head(), body.first), 0u) << c.body;
+      EXPECT_EQ(TextOffset(chain.head(), body.lastChunk), c.lastChunk)
+          << c.body;
       // Every view byte leads back to the same byte in the chain.
       std::uint64_t offset = 0;
       for (const ChunkNode* node = body.view; node != nullptr;
@@ -68,6 +118,7 @@
           EXPECT_EQ(ByteAt(at), static_cast<unsigned char>(c.data[offset]));
           EXPECT_LE(chunk.offset, offset);
           EXPECT_GT(chunk.offset + chunk.size, offset);
+          ExpectPlace(chain.head(), c, offset, at, chunk);
         }
       }
       ReleaseFraming(counted.heap(), &body);
@@ -96,6 +147,10 @@
   ASSERT_EQ(ReadFraming(ProcessHeap(), &first, needed, &body),
             Framing::kFramed);
   EXPECT_EQ(body.memory, needed);
+  // The view is a copy here; the positions are still the chain's.
+  EXPECT_EQ(TextOffset(chain.head(), body.lastChunk), 10u);
+  ChunkPlace chunk;
+  EXPECT_EQ(TextOffset(chain.head(), ChainPositionOf(body, 3, &chunk)), 6u);
   ReleaseFraming(ProcessHeap(), &body);
 }
 
